A visitor who meets the 「満員です」 page has to keep reopening it by hand to learn whether a place is free. The page should try again by itself at the interval the server already advises, and say so, so that waiting students get in unaided.

fullPage builds a 503 answer with a small HTML body and a Retry-After header of 30 seconds. The header is the only machine-readable hint to come back, and browsers generally do not reload a displayed page because of it. The body tells the reader to open the page again after a while, and nothing in its markup does that for them. A tablet left on this page therefore stays there even after another device has gone.

The simplest remedy is a meta refresh in the head of the page. The policy sent with it is default-src 'none' plus inline styles, so a script would require loosening that policy, whereas a meta refresh is a navigation that default-src does not govern. A Refresh header would also work in practice, but the markup keeps the behaviour beside the sentence that describes it. The interval then appears in the header, the markup and the visible text, so I take all three from one constant, kFullPageRetrySeconds. I leave it at 30, which keeps the Retry-After value as it is and limits each waiting browser to roughly one new request per half minute.

With the present code, the head holds only the charset, viewport and title, and the header reads Retry-After: 30. With the new code the header is the same, the head also holds a refresh element with content="30", and the paragraph ends by saying that the page reopens itself every 30 seconds. The refresh names no address, so the browser asks again for the address it is on. If the server is still full, the same page comes back and the wait starts over; once a place is free, that request should get the class page.

The existing heading and sentences stay, because reopening by hand still works. The body contains no percent sign of its own, so QString::arg replaces only the two intended markers. A test should fill the server, request the page and check for status 503, Retry-After: 30 and the refresh element with the same number.

@@ -27,6 +27,9 @@
 constexpr qsizetype kLargestIncomingMessage = 1024;
 // A page's socket holds no more unread than this: the peer reads whatever arrives at once.
 constexpr qint64 kPageReadBuffer = 64 * 1024;
+// How long a browser turned away by the full page waits before it asks again: told in the header
+// and in the page's text, and done by the page itself.
+constexpr int kFullPageRetrySeconds = 30;
 
 QByteArray reasonOf(int status)
 {
@@ -69,18 +72,22 @@
                     QByteArray::number(status) + ' ' + reasonOf(status) + '\n', extraHeaders);
 }
 
-// The 503 answer when limits_.devices pages are connected. It has a Retry-After of 30 seconds and
-// a policy allowing only its inline style.
+// The 503 answer when limits_.devices pages are connected. Browsers do not reload a shown page for
+// its Retry-After, so the page also refreshes itself after the same time. Its policy allows only
+// its inline style; the refresh needs no script.
 QByteArray fullPage()
 {
     const QByteArray body = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<meta http-equiv=\"refresh\" content=\"%1\">"
         "<title>満員です</title></head><body style=\"font-family:sans-serif;padding:1em\">"
-        "<h1>満員です</h1><p>見ている端末が多すぎます。しばらくしてから、もう一度開いてください。</p>"
-        "</body></html>\n").toUtf8();
+        "<h1>満員です</h1><p>見ている端末が多すぎます。しばらくしてから、もう一度開いてください。"
+        "このまま待つと、%1秒ごとに自動で開き直します。</p>"
+        "</body></html>\n").arg(kFullPageRetrySeconds).toUtf8();
     return response(503, "text/html; charset=utf-8", body,
-                    "Retry-After: 30\r\nContent-Security-Policy: default-src 'none'; "
+                    "Retry-After: " + QByteArray::number(kFullPageRetrySeconds) +
+                    "\r\nContent-Security-Policy: default-src 'none'; "
                     "style-src 'unsafe-inline'\r\n");
 }
 
